The test for the parser's typed readers mostly looks at the return code and the token index. When isInt, isUInt or isLong accepts a word, the number it hands back is not compared with anything, so a reader that loses a sign or writes nothing still passes. The lower integer bound is described as included but is not read, and the value isBool leaves after a refusal goes unchecked. Accepted values should be verified, including at the bounds and type limits, for the is and to readers alike. Existing return code and position checks must stay.

The weakness is in what the test regards as a successful read. The check lambda loads a text, calls the reader, compares the return code and then expects a token index of 1 for rcOK and 0 for anything else. What the reader stored in the variable is not part of that, so each call site has to remember to compare it, and several do not.

The integer readers show it most clearly. The loop over isInt passes &i for "5" and "10", and i is not compared afterwards. The same holds for u after "4294967295", for l after "-9223372036854775808" and for d after "1e-3". By contrast, ul, the -0.5 and 250.0 doubles, both booleans and the name "a b" are compared, so the test is uneven rather than deliberately limited to return codes.

Take the lowest 64-bit value as an example. The comment says it has to be read although its digits without the sign exceed the largest positive number, which is exactly where a conversion can go wrong. Suppose isLong answers rcOK, moves to token 1 and stores 0. With the present lines both expectations hold and the test passes. With the new ones the stored 0 is compared with INT64_MIN and the test fails, naming the text.

The second gap is the lower bound. The comment states that the bounds 1 and 10 are included, but the table holds "5", "10", "0" and "11". If isInt treated the minimum as exclusive, "5" and "10" would still give rcOK and "0" would still give rcRange, so nothing would fail. Reading "1" and expecting the value 1 closes that. The interface documents bounds as inclusive, so this asks nothing new of the parser.

I could put a comparison after each call that lacks one, but that keeps the arrangement that let the omissions happen. I prefer a second helper, gives, for reads that must succeed. It takes the expected value as an argument, so a caller cannot leave it out. It delegates to check, which means the return code and the index are tested as before, and then compares the value.

The helper also has to deal with stale values. The present variables are shared by consecutive reads, so a reader that writes nothing could appear right because an earlier read left the same value there. In gives, the variable is local and starts from a value that the caller supplies. An EXPECT_NE makes sure this starting value differs from the expected one, so a careless case reports itself instead of passing silently.

The reader lambda therefore receives a pointer to that local variable instead of capturing an outer one. The type comes from the starting value, which is why the 64-bit cases write int64_t(0) and uint64_t(0): a plain 0 would make the variable an int, and the pointer would not fit the reader. The outer variables remain for the refused reads, whose stored numbers I leave out of the test, because the interface does not say what a failed numeric read leaves behind.

Booleans are the exception to that. The interface states that on failure isBool sets the value to its defaultValue, which is false unless given. At present b is true when "o" is refused, and it is not looked at afterwards. I expect false after that read, and then true after the same word is refused with a default of true. Each expectation needs the variable to change, so neither can hold by accident.

For accepted booleans I use the full set that the interface lists: on, off, true, false, yes and no, keeping "OFF" in capitals as it stands now. The words for true start from false and the words for false start from true, which preserves the purpose of the existing comment about the variable having to change.

For doubles, the three accepted texts "-.5", "1e-3" and "+2.5E2" get the values -0.5, 0.001 and 250.0. I also read "0" and "1" between the bounds 0 and 1, since inclusive bounds apply to isDouble as well. For "0" the starting value is 2.0, because starting from zero would make the comparison meaningless. A number too small for a double is a different matter: the comment says only that it is accepted, and I do not turn whatever it yields into a requirement.

The type limits belong in the same group. INT_MIN and INT_MAX for isInt, zero for isUInt, INT64_MAX for isLong and the minimum of 1 for isULong are all within the documented default or given bounds. They are the values where a narrowing conversion or a wrong comparison would show. I add no new refusals just past those limits, since this work is about what accepted reads deliver.

The to readers return their value directly, and they deserve the same attention. One line holding seven words can be read with toInt, toUInt, toLong, toULong, toDouble, toBool and toName in turn, and after that no token should be left. A reader that takes too little or too much disturbs the following one or the final isToken check. toBool falls back to true by default, so the word "off" shows that it was really read.

The names need the same care. "'a b'" through isName and the empty quoted text through isString both start from the text "unchanged". For the empty text this matters, because a fresh QString is already empty and would agree with a reader that stores nothing. The refusals of a bare word and of an empty name stay between them with their present return codes.

Nothing outside the test needs to change, and no include is required, as the limits come from headers that the parser's interface already brings in. What still has to be confirmed by running it is that the parser meets these expectations. They follow from the documented contract, so a failure would probably point to a real defect in a reader.

@@ -48,50 +48,72 @@
         EXPECT_EQ(rc, expected) << text;
         EXPECT_EQ(p.getTokenIndex(), rc == IParse::rcOK ? 1 : 0) << text;
     };
+    // A read that must succeed has to give the right value as well. The variable holds `start`
+    // before the read. That must differ from the expected value, so that a reader which answers
+    // rcOK and writes nothing is found out.
+    auto gives = [&](const char* text, auto read, auto start, const decltype(start)& expected) {
+        EXPECT_NE(start, expected) << text;
+        auto value = start;
+        check(
+            text, [&] { return read(&value); }, IParse::rcOK);
+        EXPECT_EQ(value, expected) << text;
+    };
     // The bounds 1 and 10 are included. A whole number outside them is a range error, while a
     // fraction, an exponent or a quoted digit is not an integer at all.
+    const auto oneToTen = [&](int* v) { return p.isInt(v, nullptr, 1, 10); };
+    gives("1", oneToTen, 0, 1);
+    gives("5", oneToTen, 0, 5);
+    gives("10", oneToTen, 0, 10);
     int i = 0;
     for (const Case& c :
-         {Case{"5", IParse::rcOK}, Case{"10", IParse::rcOK}, Case{"0", IParse::rcRange},
-          Case{"11", IParse::rcRange}, Case{"x", IParse::rcBad}, Case{"1.5", IParse::rcBad},
-          Case{"1e3", IParse::rcBad}, Case{"'5'", IParse::rcBad}, Case{"", IParse::rcMiss}})
+         {Case{"0", IParse::rcRange}, Case{"11", IParse::rcRange}, Case{"x", IParse::rcBad},
+          Case{"1.5", IParse::rcBad}, Case{"1e3", IParse::rcBad}, Case{"'5'", IParse::rcBad},
+          Case{"", IParse::rcMiss}})
         check(
-            c.text, [&] { return p.isInt(&i, nullptr, 1, 10); }, c.rc);
+            c.text, [&] { return oneToTen(&i); }, c.rc);
+    // Without bounds the whole range of the type is open, both ends included.
+    const auto anyInt = [&](int* v) { return p.isInt(v); };
+    gives("-12", anyInt, 0, -12);
+    gives("2147483647", anyInt, 0, INT_MAX);
+    gives("-2147483648", anyInt, 0, INT_MIN);
     // A negative number is still a number, so "-1" is out of range rather than bad. 4294967295 is
     // the largest value that fits, and one more is out of range.
     uint32_t u = 0;
     check(
         "-1", [&] { return p.isUInt(&u); }, IParse::rcRange);
-    check(
-        "4294967295", [&] { return p.isUInt(&u); }, IParse::rcOK);
+    const auto anyUInt = [&](uint32_t* v) { return p.isUInt(v); };
+    gives("0", anyUInt, 1u, 0u);
+    gives("4294967295", anyUInt, 0u, 4294967295u);
     check(
         "4294967296", [&] { return p.isUInt(&u); }, IParse::rcRange);
     // The lowest 64-bit value has to be read although its digits without the sign exceed the
     // largest positive one. A number too long for 64 bits is reported and not wrapped.
     int64_t l = 0;
-    check(
-        "-9223372036854775808", [&] { return p.isLong(&l); }, IParse::rcOK);
+    const auto anyLong = [&](int64_t* v) { return p.isLong(v); };
+    gives("-9223372036854775808", anyLong, int64_t(0), INT64_MIN);
+    gives("9223372036854775807", anyLong, int64_t(0), INT64_MAX);
     check(
         "99999999999999999999", [&] { return p.isLong(&l); }, IParse::rcRange);
     // The largest unsigned 64-bit value passes when only a lower bound is given, so the default
     // upper bound must not be a signed maximum.
     uint64_t ul = 0;
-    check(
-        "18446744073709551615", [&] { return p.isULong(&ul, nullptr, 1); }, IParse::rcOK);
-    EXPECT_EQ(ul, UINT64_MAX);
+    const auto fromOne = [&](uint64_t* v) { return p.isULong(v, nullptr, 1); };
+    gives("1", fromOne, uint64_t(0), 1);
+    gives("18446744073709551615", fromOne, uint64_t(0), UINT64_MAX);
     check(
         "0", [&] { return p.isULong(&ul, nullptr, 1); }, IParse::rcRange);
     double d = 0;
     // A number may begin with its point or a plus sign, and the exponent letter may be of either
     // case.
-    check(
-        "-.5", [&] { return p.isDouble(&d, nullptr, -1, 1); }, IParse::rcOK);
-    EXPECT_EQ(d, -0.5);
-    check(
-        "1e-3", [&] { return p.isDouble(&d); }, IParse::rcOK);
-    check(
-        "+2.5E2", [&] { return p.isDouble(&d); }, IParse::rcOK);
-    EXPECT_EQ(d, 250.0);
+    gives(
+        "-.5", [&](double* v) { return p.isDouble(v, nullptr, -1, 1); }, 0.0, -0.5);
+    const auto anyDouble = [&](double* v) { return p.isDouble(v); };
+    gives("1e-3", anyDouble, 0.0, 0.001);
+    gives("+2.5E2", anyDouble, 0.0, 250.0);
+    // The bounds of a double are included too.
+    const auto zeroToOne = [&](double* v) { return p.isDouble(v, nullptr, 0, 1); };
+    gives("0", zeroToOne, 2.0, 0.0);
+    gives("1", zeroToOne, 2.0, 1.0);
     // Too large for a double is a range error. Too small, as in 1e-999 below, is accepted.
     check(
         "1e999", [&] { return p.isDouble(&d); }, IParse::rcRange);
@@ -107,36 +129,54 @@
         "0x10", [&] { return p.isDouble(&d); }, IParse::rcBad);
     check(
         "2", [&] { return p.isDouble(&d, nullptr, 0, 1); }, IParse::rcRange);
-    // Starts true so that "OFF" has to change it, and "yes" has to change it back. A lone "o"
-    // begins both "on" and "off" and is refused.
+    // Each word starts from the opposite value, so it has to change the variable.
+    const auto anyBool = [&](bool* v) { return p.isBool(v); };
+    for (const char* word : {"on", "true", "yes"})
+        gives(word, anyBool, false, true);
+    for (const char* word : {"OFF", "false", "no"})
+        gives(word, anyBool, true, false);
+    // A lone "o" begins both "on" and "off" and is refused. The variable then receives the
+    // default, which is false unless the caller gives another.
     bool b = true;
     check(
-        "OFF", [&] { return p.isBool(&b); }, IParse::rcOK);
+        "o", [&] { return p.isBool(&b); }, IParse::rcBad);
     EXPECT_FALSE(b);
     check(
-        "yes", [&] { return p.isBool(&b); }, IParse::rcOK);
+        "o", [&] { return p.isBool(&b, nullptr, true); }, IParse::rcBad);
     EXPECT_TRUE(b);
-    check(
-        "o", [&] { return p.isBool(&b); }, IParse::rcBad);
     // A name must be quoted and must not be empty. isString() is wider: it takes an empty quoted
     // text and, unless its third argument is false, a bare word too. The help word "?" and a quote
     // left open are no text for it.
     QString s;
-    check(
-        "'a b'", [&] { return p.isName(&s); }, IParse::rcOK);
-    EXPECT_EQ(s, QStringLiteral("a b"));
+    const QString unchanged = QStringLiteral("unchanged");
+    gives(
+        "'a b'", [&](QString* v) { return p.isName(v); }, unchanged, QStringLiteral("a b"));
     check(
         "bare", [&] { return p.isName(&s); }, IParse::rcBad);
     check(
         "''", [&] { return p.isName(&s); }, IParse::rcBad);
-    check(
-        "''", [&] { return p.isString(&s); }, IParse::rcOK);
+    gives(
+        "''", [&](QString* v) { return p.isString(v); }, unchanged, QString());
     check(
         "'open", [&] { return p.isString(&s); }, IParse::rcBad);
     check(
         "bare", [&] { return p.isString(&s, nullptr, false); }, IParse::rcBad);
     check(
         "?", [&] { return p.isString(&s); }, IParse::rcBad);
+    // The readers that return their value give the same ones. They take the words of one line in
+    // turn, so a reader that takes too few or too many disturbs the next.
+    p.clear();
+    p.addTokens(line(QString::fromUtf8("-12 4294967295 -9223372036854775808 "
+                                       "18446744073709551615 -.5 off 'a b'")));
+    EXPECT_EQ(p.toInt(), -12);
+    EXPECT_EQ(p.toUInt(), 4294967295u);
+    EXPECT_EQ(p.toLong(), INT64_MIN);
+    EXPECT_EQ(p.toULong(), UINT64_MAX);
+    EXPECT_EQ(p.toDouble(), -0.5);
+    // The default of toBool() is true, so false can only come from the word.
+    EXPECT_FALSE(p.toBool());
+    EXPECT_EQ(p.toName(), QStringLiteral("a b"));
+    EXPECT_FALSE(p.isToken());
 }
 
 // Texts as read: quotes removed, a backslash before a backslash or the text's own quote
